The subject and plain text kept for a bubble are read back from the page text, and ordinary wording can break that. If a subject itself contains "时间：", the logged subject stops there. If it contains the message's own time, the rest of the subject and the time line end up in the plain text. A sender or system name with "主题：" partway through the sender line makes the subject start too early. In these cases the log should hold the full subject and only the content. The page markup and the results for other pages must stay as they are.

LogTextsOfPage looks for three strings, and each search takes the first hit. It finds timeText anywhere in pageText, "主题：" anywhere, and "时间：" anywhere after the subject label. None of these searches asks whether the hit is the one BuildBubblePage wrote. The subject stands on the page before the time, and for an OA message the sender line stands before the subject. Text from the message can therefore supply an earlier hit than the builder's own.

Take the subject "会议时间：周一" with the time 2024-03-05 08:00:00 and the content "Body". The page text is "主题：会议时间：周一", then "时间：2024-03-05 08:00:00", then "Body", each on its own line. Today the search for "时间：" stops inside the subject, so texts.subject is "会议". The plain text is still "Body", because the time string occurs only once. With the new code the subject is "会议时间：周一" and the plain text is "Body".

The second failure damages the plain text. With the subject "备份 2024-03-05 08:00:00 完成" sent at that same second, timeAt points into the subject. The plain text then becomes "完成", the whole time line and "Body". The subject is right in this case, because "时间：" first occurs on the real time line. The new code gives "Body" as the plain text and leaves the subject as it is. An automatic message that quotes its own timestamp could probably produce this.

What the builder guarantees is position. It writes the subject and the time as separate div elements, and QTextDocument::toPlainText puts each block on its own line. The builder's labels therefore always start a line, and its time label is directly followed by the time. I use both facts. FindLabel prefers an occurrence at the start of a line, and the time is searched for as TimeLabel() plus timeText, beginning after the subject label. An OA sender line such as "Bob(关于主题：A)" is then passed over, because its "主题：" is in the middle of a line. A sender name that itself begins with "主题：" still looks like a subject line, and plain text alone cannot tell the two apart.

The obvious alternative is to skip parsing and take the subject and content straight from BubblePageContent. The dialog does hold m_subject, but it passes that only as the fallback, and LogTextsOfPage is declared to work on page text. Changing that would mean a different signature and different callers. Searching for the last "时间：" is no better, since the content comes after the time and may contain the label as well.

Texts that do not have the builder's shape must keep their results. If no occurrence of a label starts a line, FindLabel returns the first occurrence anywhere, so the one-line text "主题：Hi 时间：2024-03-05 08:00:00 Body" still gives "Hi" and "Body". If the label and time are not found together after the subject label, the function falls back to the present rules. The plain text is then cut after the first timeText, or is the whole text if there is none, and the subject ends at the next "时间：" or at the end of the text. An empty subject still ends up as fallbackSubject. An empty timeText would now be cut after "时间：", but callers pass the result of BubbleTimeText, which always contains at least the date separators.

The labels are currently typed out in both the builder and the reader, with only a comment asking that they stay equal. The reader now depends on them more closely, so I move them into SubjectLabel and TimeLabel and use these on both sides. The generated markup stays the same character for character. In the builder I use the multi-argument form of arg(), because it fills all places in one pass. Chained calls would give the same result here, since the subject goes in last, but on the sender line they would let a "%2" in a sender name be taken for a placeholder.

The line structure becomes something the reader relies on, so it has to be stated where it could be broken. The comment at the top of the file now says that both labels must start a line, and PageText notes that the header divs come out as separate lines. Anyone who merges the two divs into one would otherwise quietly lose the protection, because the fallback would still handle simple subjects correctly.

Tests should pass real pages through BuildBubblePage and PageText, since hand-written strings would not confirm the line breaks. The useful cases are a subject containing "时间：", a subject containing the message's own time, and an OA system name containing "主题：". Each should check both the subject and the plain text, with boldTime on and off. The one-line text and a text without the time are worth keeping next to them, to pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page of a bubble and reads the log texts back out of it. BuildBubblePage writes
  * the header, subject, time and content; PageText turns that markup into plain text, and
- * LogTextsOfPage cuts the text at the labels and the time string the builder wrote. The labels and
- * the time format must therefore stay the same on both sides.
+ * LogTextsOfPage cuts the text at the labels and the time string the builder wrote. Both sides take
+ * the labels from SubjectLabel and TimeLabel and the time from BubbleTimeText. On the page each
+ * label must start a line and the time must follow its label directly: that is how the reader tells
+ * them from the same words inside a subject or a name.
  */
 #include "BubblePage.h"
 
@@ -15,6 +17,19 @@
 
 QString Escaped(QString text) {
   return EscapeText(kEscapeHtml, text);
+}
+
+// The labels the builder writes and the reader looks for.
+QString SubjectLabel() { return QStringLiteral("主题："); }
+QString TimeLabel() { return QStringLiteral("时间："); }
+
+// The position of the first label at or after from that starts a line, as the builder's labels do;
+// when none does, of the first one anywhere; -1 when there is none.
+qsizetype FindLabel(const QString& text, const QString& label, qsizetype from) {
+  const qsizetype first = text.indexOf(label, from);
+  qsizetype at = first;
+  while (at > 0 && text.at(at - 1) != QLatin1Char('\n')) at = text.indexOf(label, at + 1);
+  return at < 0 ? first : at;
 }
 
 }  // namespace
@@ -44,10 +59,12 @@
     page += QStringLiteral("<div><b>%1(%2)</b></div>")
                 .arg(Escaped(content.senderName), Escaped(content.oaName));
   }
-  page += QStringLiteral("<div>主题：<b>%1</b></div>").arg(Escaped(content.subject));
+  page += QStringLiteral("<div>%1<b>%2</b></div>").arg(SubjectLabel(), Escaped(content.subject));
   const QString time = BubbleTimeText(content.time);
-  page += boldTime ? QStringLiteral("<div style=\"height:26px;\">时间：<b>%1</b></div>").arg(time)
-                   : QStringLiteral("<div style=\"height:26px;\">时间：%1</div>").arg(time);
+  const QString timeLine = boldTime
+                               ? QStringLiteral("<div style=\"height:26px;\">%1<b>%2</b></div>")
+                               : QStringLiteral("<div style=\"height:26px;\">%1%2</div>");
+  page += timeLine.arg(TimeLabel(), time);
   page += content.content;
   return page;
 }
@@ -57,12 +74,21 @@
   BubbleLogTexts texts;
   // The time must be formatted exactly as BubbleTimeText does for the page. From "主题：Hi
   // 时间：2024-03-05 08:00:00 Body" the subject becomes "Hi" and the plain text "Body".
-  const qsizetype timeAt = pageText.indexOf(timeText);
-  texts.plainText = (timeAt < 0 ? pageText : pageText.mid(timeAt + timeText.size())).trimmed();
-  const QString subjectMark = QStringLiteral("主题：");
-  const qsizetype subjectAt = pageText.indexOf(subjectMark);
-  const qsizetype from = subjectAt < 0 ? 0 : subjectAt + subjectMark.size();
-  const qsizetype to = pageText.indexOf(QStringLiteral("时间："), from);
+  const QString subjectLabel = SubjectLabel();
+  const qsizetype subjectAt = FindLabel(pageText, subjectLabel, 0);
+  const qsizetype from = subjectAt < 0 ? 0 : subjectAt + subjectLabel.size();
+  // The label and the time are searched for together, so that neither of them alone in the subject
+  // is taken for the time line.
+  const QString timeLine = TimeLabel() + timeText;
+  qsizetype to = FindLabel(pageText, timeLine, from);
+  if (to >= 0) {
+    texts.plainText = pageText.mid(to + timeLine.size()).trimmed();
+  } else {
+    // No time line after the subject: cut at the time and at the label, wherever each stands.
+    const qsizetype timeAt = pageText.indexOf(timeText);
+    texts.plainText = (timeAt < 0 ? pageText : pageText.mid(timeAt + timeText.size())).trimmed();
+    to = pageText.indexOf(TimeLabel(), from);
+  }
   // A length of -1 makes mid() run to the end of the text.
   texts.subject = pageText.mid(from, to < 0 ? -1 : to - from).trimmed();
   if (texts.subject.isEmpty()) texts.subject = fallbackSubject;
@@ -71,6 +97,7 @@
 
 QString PageText(const QString& page) {
   QTextDocument document;
+  // Each div of the header comes out as a line of its own; LogTextsOfPage relies on that.
   document.setHtml(page);
   return document.toPlainText();
 }
